Loading the settings walks the file one code unit at a time. Every byte of an ANSI file costs its own read from the device and its own small byte array, and the file stays open while the fields are filled. Finding line ends is also tangled up with reading the device, which makes the rules for CR, LF, overlong lines and cut-off UTF-16 units hard to follow. Please rework the loading so that the file is read once, up to a fixed bound, and closed before any field is set. What is loaded from any file must stay the same.

The present `SettingsReader` holds a `QIODevice &` and pulls from it inside `nextLine()`. Each turn of the `for` loop calls `m_file.read(m_lineFeed.size())`, which is one byte for an ANSI or UTF-8 file and two bytes for UTF-16. The result is a fresh `QByteArray`, which is compared with the two line ends and then appended to `line`. So one read call and one temporary array stand behind every character unit of the file.

For a normal settings file this is merely wasteful. The limit that guards the start, `MaxLineBytes`, applies to a single line, however, and `load()` asks for a header and then a line for every stored field. Eleven lines that each stay just below 64 KiB pass the limit, and they take more than 700,000 reads of one byte. The device's buffer probably spares most of the system calls, but not the function calls or the arrays.

The second cost is readability. Three questions are answered in the same loop: whether the device has ended, whether a line has ended, and whether the line is too long. Each has its own way out, and `m_finished` carries the answer to the next call. The CR LF case needs a `peek` followed by a `skip`. Anyone who wants to check one rule has to keep the device's position in mind as well.

I therefore separate the two jobs. A function `readSettings()` opens the file, reads a bounded beginning of it and returns the bytes. `SettingsReader` then works on those bytes with a position and never sees a device. The `QFile` is local to `readSettings()`, so the file is closed before `load()` passes the first value to `form.setFieldText()`.

The bound must never cut off anything that the present code would have read. A line that is not overlong has fewer than `MaxLineBytes` bytes, and its line end is at most CR LF in UTF-32, which is 8 bytes. `load()` reads at most `1 + StoredFieldCount` lines, so that count times `MaxLineBytes + 8` covers everything it can consume, including a byte-order mark, which is part of the first line's bytes. With ten stored fields this gives 720,984 bytes. A huge file without any line end now costs one read of that size where the present loop stops after 65,536 bytes, and I accept that: it is a single bounded read.

The simplest alternative would be `QIODevice::readLine()`. It knows only the LF byte, so a file with lone CR line ends would become one line, and in UTF-16 little endian it would stop between the two bytes of the line feed. Both cases work in the present loop, so `readLine()` would lose something.

Another tempting way is to decode all the bytes once and split the resulting `QString`. I prefer to keep splitting the bytes and decoding each line by itself. In a double-byte code page, a stray lead byte just before a line end could affect how that line end is decoded, depending on the decoder, whereas now the damage stays within its line. The length limit is also counted in bytes, and it would need a new meaning if it were applied to characters.

Searching the bytes with `indexOf` for the line feed would be shorter, but it can match across code units. In UTF-16 little endian, U+0A05 is stored as `05 0A`, and a following character with a low byte of `00` yields `0A 00` at an odd offset, which is not a line feed. The scan therefore advances by `m_lineFeed.size()` and compares only at unit boundaries, as the present loop does. The comparison goes through a `QByteArrayView`, so it creates no array.

An incomplete unit at the end of the file is currently recognised by `unit.size() < m_lineFeed.size()`. I drop such a remainder once, in the constructor, by shortening the bytes to a whole number of units. Every later position is then a multiple of the unit width, and so is the end. `MaxLineBytes` is a multiple of 4 as well, so the scan lands exactly on its limit and cannot step over it. The members have to be declared in the right order for this: `m_encoding` first, then the two line ends, then `m_bytes`.

The flag `m_finished` becomes unnecessary. The scan stops either at a line end or at a limit, which is the smaller of the end of the bytes and `start + MaxLineBytes`. When it stops at the limit, the line is the last one or an overlong one, and in both cases no further line may follow, so the position moves to the end of the bytes. The next call sees that position and returns `std::nullopt`. A line of exactly 65,536 bytes still ends the reading even when a line feed follows it, because the present check is `>=` and runs before the next unit is read.

Take the 29 bytes `[Settings]\r\nServerName=Test\r\n`. The present lines need 28 calls of `read` to return the header, return `ServerName=Test` and then find the end, plus a `peek` and a `skip` for each of the two line ends. Under the new lines the position goes from 0 to 12 and then to 29, the same two strings come back, and the third call returns nothing because 29 is the size. `load()` supplies one field in both cases.

A UTF-16 example with a cut end is `FF FE 41 00 0A 00 42`. At present the first line is decoded to `A`, and the next read delivers a single byte, so the reader finishes with an empty line and returns nothing. With the new lines the seven bytes become six, the first line is again `A`, the position is 6, and there is no second line. An empty file gives no header either way, and a file holding only `\n` gives one empty line and then nothing.

A path that is not a regular file, or that cannot be opened, makes `load()` return 0 directly today. `readSettings()` returns empty bytes for it, `nextLine()` then has no header to give, and the existing `if (!header)` returns 0 with the fields untouched. The check that keeps a pipe from being opened moves along with its comment. `encodingForData` now receives all the bytes and not just the first four, which makes no difference, since a byte-order mark stands at the start and is at most four bytes long. `load()` keeps its signature, so its callers have nothing to adapt.

Tests should pin down the rules that are easiest to lose in such a rework. I would cover LF, CR and CR LF in ANSI and in UTF-16, a last line without a line end, and an odd byte at the end of a UTF-16 file. For the limit, a first field line of 65,535 bytes must let the second field load, and one of 65,536 bytes must not. One more case is worth having for the read bound: eleven lines of 65,535 bytes in an ANSI file, each ended by CR LF, must still supply all ten fields.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,55 +38,63 @@
 
 constexpr int MaxValueLength = 120;
 
-// The tool writes short lines. A longer one is no line of a settings file: reading stops after it, so that a
-// huge file can neither slow the start nor fill the memory.
+// The tool writes short lines. One that reaches this length is no line of a settings file, and no line after
+// it is read.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 
-// Settings.ini line by line, as bytes. A byte-order mark decides the encoding, and with it how wide a line
+// The widest line end: CR LF in UTF-32.
+constexpr qsizetype MaxLineEndBytes = 8;
+
+// All that load() can use of a file: the section header and the fields, each line as long as a line may be.
+// No more is read, so that a huge file can neither slow the start nor fill the memory.
+constexpr qsizetype MaxLoadedBytes = (1 + Settings::StoredFieldCount) * (MaxLineBytes + MaxLineEndBytes);
+
+// The bytes of Settings.ini, line by line. A byte-order mark decides the encoding, and with it how wide a line
 // end is (a UTF-16 line end is two bytes); without one the file is in the ANSI code page, as the tool writes it.
+// The bytes are split before they are decoded, so that a damaged character stays within its line.
 class SettingsReader {
 public:
-    explicit SettingsReader(QIODevice &file)
-        : m_file(file)
-        , m_encoding(QStringConverter::encodingForData(file.peek(4)))
+    // A part of a UTF-16 or UTF-32 code unit left at the very end is no character, and is dropped here: every
+    // position is then one of a whole unit.
+    explicit SettingsReader(const QByteArray &bytes)
+        : m_encoding(QStringConverter::encodingForData(bytes))
         , m_lineFeed(encoded(u"\n"))
         , m_carriageReturn(encoded(u"\r"))
+        , m_bytes(bytes.first(bytes.size() - bytes.size() % m_lineFeed.size()))
     {
     }
 
     // The next line without its line end; none at the end of the file or after an overlong line.
     std::optional<QString> nextLine()
     {
-        if (m_finished)
+        // What follows the last line end is a line only if it is not empty.
+        if (m_position == m_bytes.size())
             return std::nullopt;
-        QByteArray line;
-        for (;;) {
-            const QByteArray unit = m_file.read(m_lineFeed.size());
-            // What follows the last line end is a line only if it is not empty; a part of a UTF-16 or UTF-32
-            // code unit left at the very end is no character, and no line.
-            if (unit.size() < m_lineFeed.size()) {
-                m_finished = true;
-                if (line.isEmpty())
-                    return std::nullopt;
-                break;
-            }
-            if (unit == m_lineFeed)
-                break;
-            if (unit == m_carriageReturn) {
-                if (m_file.peek(m_lineFeed.size()) == m_lineFeed)
-                    m_file.skip(m_lineFeed.size());
-                break;
-            }
-            line += unit;
-            if (line.size() >= MaxLineBytes) {
-                m_finished = true;
-                break;
-            }
-        }
-        return decoded(line);
+        const qsizetype start = m_position;
+        const qsizetype limit = std::min(start + MaxLineBytes, m_bytes.size());
+        qsizetype end = start;
+        while (end < limit && !standsAt(end, m_lineFeed) && !standsAt(end, m_carriageReturn))
+            end += m_lineFeed.size();
+        // At the limit the line is the last one or an overlong one: either way no line follows.
+        m_position = end < limit ? afterLineEnd(end) : m_bytes.size();
+        return decoded(m_bytes.sliced(start, end - start));
     }
 
 private:
+    bool standsAt(qsizetype position, const QByteArray &unit) const
+    {
+        return QByteArrayView(m_bytes).sliced(position).startsWith(unit);
+    }
+
+    // Where the line after the line end at the position starts: CR LF is one line end, as LF or CR alone is.
+    qsizetype afterLineEnd(qsizetype position) const
+    {
+        const qsizetype next = position + m_lineFeed.size();
+        if (standsAt(position, m_carriageReturn) && standsAt(next, m_lineFeed))
+            return next + m_lineFeed.size();
+        return next;
+    }
+
     QByteArray encoded(const char16_t *text) const
     {
         if (!m_encoding)
@@ -102,29 +111,36 @@
         return decoder.decode(line);
     }
 
-    QIODevice &m_file;
+    // In the order in which the constructor needs them.
     const std::optional<QStringConverter::Encoding> m_encoding;
     const QByteArray m_lineFeed;
     const QByteArray m_carriageReturn;
-    bool m_finished = false;
+    const QByteArray m_bytes;
+    qsizetype m_position = 0;
 };
 
-} // namespace
-
-QString Settings::path()
-{
-    return programFolder() + QStringLiteral("/Settings.ini");
-}
-
-int Settings::load(Form &form, const QString &path, int *named)
-{
-    if (named)
-        *named = 0;
+// The beginning of the file at path, as much of it as load() can use; empty when there is no file to read.
+QByteArray readSettings(const QString &path)
+{
     // Only a regular file: opening a pipe would wait for a writer.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return 0;
-    SettingsReader reader(file);
+        return {};
+    return file.read(MaxLoadedBytes);
+}
+
+} // namespace
+
+QString Settings::path()
+{
+    return programFolder() + QStringLiteral("/Settings.ini");
+}
+
+int Settings::load(Form &form, const QString &path, int *named)
+{
+    if (named)
+        *named = 0;
+    SettingsReader reader(readSettings(path));
     // Line 1 is the section header. A file that ends early leaves the remaining fields alone.
     const std::optional<QString> header = reader.nextLine();
     if (!header)
